The FEN check tests exercise "not to move is in check" with just three texts: a white rook, a black knight and two adjacent kings. Pawn, bishop and queen checks go untested there, and so does the opposite colour of each case. A pawn direction error or an ignored blocker could therefore slip through, either admitting a position the engine cannot handle or refusing a legal one. Please cover checks by every piece type for both colours, along with near misses that must stay usable, and confirm on the board that accepted texts leave the waiting king unattacked.

The rule at stake is that a FEN is unusable when the side that has just moved is still in check. The table of broken texts ends with three cases for it: a rook on e2 facing the king on e8, kings side by side on a1 and b1, and a black knight on f3 attacking e1. Those cases show that the rule exists, but they say little about how each piece attacks.

Pawns are the piece I worry about most, because their attacks depend on colour. If the check swapped the two directions, all three present cases would still give the right answer, since none of them contains a pawn. Sliders have the opposite weakness: the rook case has an open file, so an implementation that ignored blockers would pass it too. Bishops and queens do not appear in these three cases at all.

I want one table in which the attacker changes and the rest stays as simple as possible. With White to move and the black king on e8, a pawn on d7, a knight on f6, a bishop on b5, a rook on a8, a queen on h5 and a king on d7 each give check, so each text must be refused with the "not to move is in check" fragment. Next to them go near misses that must be accepted: the bishop on b5 with a black pawn on d7, the rook on a8 with a black knight on d8, and a white pawn on d6 beside a black king on e5, which that pawn has already passed.

Writing every text twice, once per colour, would double the table and invite typing mistakes in the second half. A small helper that derives the counterpart is safer: it reverses the ranks, swaps the case of the letters and hands the move to the other side. For example, "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1" becomes "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", where a black pawn on d2 attacks the king on e1. Both texts must be refused.

The helper copies everything after the side to move unchanged. That is right for "- - 0 1" but would be wrong for castling rights or an en passant square, so its comment has to say so, and the new table contains neither. I also do not want to run the helper over the whole existing table. Many of those texts are broken on purpose, and exchanging colours in a malformed text would test the helper more than the check.

The new cases belong in a separate test, because they carry a yes-or-no expectation and run in two colours, while the existing table pairs each text with a reason fragment. For a refused text I keep the order used elsewhere: assert that the reason is not null, then search it with strstr. For an accepted text the reason must be null. The failure message prints the exact text that ran, so a failure in just one colour can be recognised at once.

There is a second gap in the test that sets up accepted texts. It compares fen_of with the input and counts the kings, but it never asks the board whether the king of the side not to move is attacked. Its two texts also contain no near miss: in the first, the black side to move is the one in check, and in the second, no white piece bears on e8. I add the blocked bishop and the passed pawn there, then use attackers_to on the waiting king's square and require that no piece of the side to move is among the attackers.

That gives an independent answer from the board's own attack tables. For "4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1" the waiting king is on e8, and the bishop's diagonal stops at d7, so the intersection with White's pieces is empty. The same holds for the white pawn on d6 and the king on e5, since that pawn attacks c7 and e7. Only accepted texts reach this point, because the existing assertion leaves the test before make_position when a text is refused.

Two comments need care as well. The introduction calls the set-up test the second one, which stops being true once a test stands between them, and the remark about trimming says "Both texts" although there will be four. The helper needs the character functions, string streams and strings, so I include their standard headers directly. The three existing check cases keep their expectations, and a short comment above them points to the fuller test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 
@@ -11,7 +14,7 @@
 
 // Runs fen_problem() over usable and broken texts, then checks that accepted texts really set up
 // their position. The function returns nullptr for a usable text and otherwise a reason, of which
-// the table holds only a fragment, so the wording around it may change. The second test passes
+// the table holds only a fragment, so the wording around it may change. The last test passes
 // accepted texts to make_position and compares fen_of with the input.
 TEST(FenProblem, AcceptsUsableAndRejectsBrokenTexts) {
   struct {
@@ -44,6 +47,7 @@
       {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side to move"},
       {"4k3/8/8/8/8/8/8/4K3 white - - 0 1", "side to move"},
       {"4k3/8/8/8/8/8/8/4K3", "side to move"},
+      // A check by a rook, a king and a knight; the next test has every piece type in both colours.
       {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "not to move is in check"},
       {"8/8/8/8/8/8/8/Kk6 b - - 0 1", "not to move is in check"},
       {"4k3/8/8/8/8/5n2/8/4K3 b - - 0 1", "not to move is in check"},
@@ -62,18 +66,67 @@
   }
 }
 
+// The position with the colours exchanged: the ranks in reverse order, the case of every letter
+// swapped and the other side to move. The fields after the side are kept as they are, so texts with
+// castling rights or an en passant square do not fit.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest, exchanged;
+  in >> board >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) exchanged = "/" + rank + exchanged;
+  for (char& ch : exchanged) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return exchanged.substr(1) + (side == "w" ? " b" : " w") + rest;
+}
+
+// Every piece type gives check in its own way, while a blocked line or a pawn that has passed the
+// king gives none. The texts have White to move and run again with the colours exchanged.
+TEST(FenProblem, FindsChecksByPiecesOfEitherColour) {
+  struct {
+    const char* fen;
+    bool checked;  // the side not to move is in check
+  } const cases[] = {
+      {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/5N2/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", true},
+      {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/7Q/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/3K4/8/8/8/8/8/8 w - - 0 1", true},
+      {"4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1", false},
+      {"R2nk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"8/8/3P4/4k3/8/8/8/4K3 w - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), colours_exchanged(c.fen)}) {
+      const char* problem = fen_problem(fen.c_str());
+      if (c.checked) {
+        ASSERT_NE(problem, nullptr) << fen;
+        EXPECT_NE(std::strstr(problem, "not to move is in check"), nullptr) << fen << ": " << problem;
+      } else {
+        EXPECT_EQ(problem, nullptr) << fen << ": " << problem;
+      }
+    }
+  }
+}
+
 // A text that passes the check sets up the position it describes.
 TEST(FenProblem, AcceptedTextsSetUpTheirPosition) {
-  for (const char* fen : {"  4k3/8/8/8/8/8/4R3/4K3 b - - 7 30", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}) {
+  for (const char* fen : {"  4k3/8/8/8/8/8/4R3/4K3 b - - 7 30", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                          "4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1", "8/8/3P4/4k3/8/8/8/4K3 w - - 0 1"}) {
     // Stopping here keeps a rejected text from reaching make_position.
     ASSERT_EQ(fen_problem(fen), nullptr) << fen;
     auto pos = make_position(fen);
     // The first text starts with blanks, which fen_of does not write back, so they are cut before
-    // the comparison. Both texts contain other characters, so the search finds a position.
+    // the comparison. Every text contains other characters, so the search finds a position.
     std::string trimmed = std::string(fen).substr(std::string(fen).find_first_not_of(' '));
     EXPECT_EQ(fen_of(pos.get()), trimmed);
     EXPECT_EQ(piece_count(pos.get(), W_KING), 1);
     EXPECT_EQ(piece_count(pos.get(), B_KING), 1);
+    // The board's own attack tables must agree that the side not to move is not in check.
+    Color waiting = stm(pos.get()) ^ 1;
+    Bitboard attackers = attackers_to(pos.get(), king_square(pos.get(), waiting));
+    EXPECT_EQ(attackers & pieces_c(pos.get(), stm(pos.get())), Bitboard(0)) << fen;
   }
 }
 
